Performance mode reports a run only piece by piece. Whoever wants to know how the whole run went has to collect the frame, stall, slow-render and memory lines and work it out by hand, and an average rate hides a single long hitch. When the application quits, the same line output should also get totals for the run: frame count, rate and spread of the time between frames with idle pauses left out, and the number, sum and longest of the stalls. Render times and peak memory should follow where those measurements ran. Existing lines keep their text.

Performance mode produces a stream of observations and no conclusion. The watcher thread writes a line when `StallWatch::step` returns one, the memory thread writes one for each sample it can parse, and the `afterRendering` hook writes one for a slow frame. Each value is formatted, handed to `write_out` and then forgotten. After a long run, the question "was this run better than the last one" can only be answered by processing the output afterwards.

The rate alone is also a weak answer. Take 50 gaps between frames, 49 of them 16 ms and one of 216 ms. They add up to 784 + 216 = 1000 ms, so the rate is 50.0, the same as for 50 even gaps of 20 ms. The user sees one run with a visible hitch and one without, and the averages are equal. The totals therefore need the distribution of the gaps as well as their mean.

With the new lines, that example gives fps=50.0, p50=16ms, p95=16ms, p99=216ms and max=216.0ms. The ranks follow from the rounding up in `percentile_ms`: 25 for the median, 48 for the 95th percentile and 50 for the 99th, and only the fiftieth value is the long one. The even run gives 20ms for all three percentiles, so the two runs can now be told apart.

I keep the gaps in a histogram with one step per millisecond and not in a growing vector. Performance mode can stay on for hours, and a tool that also logs memory should not add a steady climb of its own. The array has 251 steps: 0 to 249 ms each have their own, and anything from 250 ms upwards shares the last. A percentile that falls into that last step reports the exact maximum, which may be too high but never hides a long gap.

The next question is where to learn about frames. `Heartbeat` and `FrameCounter` are declared in the header, which stays as it is, so I cannot give them a new field. The counter's `frames` member is no use either, because the once-a-second report starts it over. `last_tick` works: a non-negative value that differs from the previous one is a rendered frame by the counter's own rule. `tallied_tick` reads it before and after `heartbeat_tick` and needs nothing else from the tick to recognise a frame.

Two values of `last_tick` need care. It starts as NaN, and NaN differs from itself, so a plain inequality would count a frame on every tick before the window or bridge is available. The test `after >= 0` rejects NaN and avoids this. A negative value means that the animation is idle. In that case the totals forget the last frame time, so that the first frame after a pause counts as a frame but does not open with a gap as long as the pause. Without this, somebody who reads a slide for a minute would get a maximum gap of a minute.

For the time of a frame I use the value that `heartbeat_tick` has just stored in `ui_heartbeat()`. It is in microseconds from the start instant, and it is the same reading the tick worked with, so a second clock read cannot disagree with it. The resolution is limited by the 4 ms timer, because a frame is noticed only at the next tick. At 60 Hz the gaps will probably alternate between about 16 and 20 ms, and I say so in a comment so that nobody reads that as jitter in the renderer.

Stalls are harder, because `StallWatch` returns only the finished text and keeps its start private. Parsing the duration back out of the line would tie the totals to a message format. The watcher loop already holds what is needed, since the heartbeat stands still during a stall. The value from the previous round is therefore the one the stall began at. When `step` returns a line, `beat - last_beat` is the duration: a heartbeat of 1,000,000 us followed by 1,120,000 us gives 120,000 us, which the totals show as stalls=1 sum=120ms max=120ms.

The render hook has a similar problem, and there it is simple to take both times once and use them twice. `began` and `now` go to `SlowRender` for the existing line and to the totals for the histogram. Whether a frame counts as slow is decided by whether `SlowRender` returned a line, so its limit is not repeated in a second place. An end signal without a begin still returns early and is not counted.

For memory, the line function parses and formats in one step, which leaves no number to keep. I split it into `read_memory` and `memory_text`, and `memory_line` becomes the two together, so its result is the same for the same text. With VmRSS at 204800, RssAnon at 102400 and VmSwap at 2048, the sample holds 204800 and 104448 kB, and the line still reads ws=200 priv=102 MB. The peaks are taken separately for the two figures, so they may come from different samples.

The totals are fed from the UI thread, the watcher, the memory thread and the render thread, so one mutex guards the whole record. A handful of short lock holds per frame is negligible beside the work being measured. `lines` builds its strings under the lock and returns them, and only then does the caller write them out. The sink is caller code, and calling it with the mutex held would make the measuring threads wait for whatever it does. A `shared_ptr` keeps the record alive for the detached threads, which have no defined end.

I write the totals on `aboutToQuit`, with the timer as context object. That signal is emitted when the application's event loop ends, while the application object still exists. A static destructor or an `atexit` handler would be worse, since the caller's sink may already be gone by then. The alternative of writing totals periodically would add lines to the regular stream, and tests or scripts that read that stream may expect exactly today's lines. The frame-rate log file gets nothing new either, because its readers probably expect the present rows.

The time in the prefix comes from the heartbeat's clock, which can be replaced through the options. Both `heartbeat_tick` and `start_performance_mode` spell out the same choice between that clock and the steady one, and the quit handler would be a third copy. I move the choice into `clock_of`. The frame and stall totals are always present, even with zero frames or zero stalls, because a zero is a result. The render and memory totals appear only when something was measured, so their absence is not mistaken for a value of zero.

A test can reach this through `start_performance_mode` with a collecting, thread-safe sink, by running the event loop and quitting it. It should check that the frames and stalls totals arrive after the loop ends, and that no render or memory total appears when those options are off. With `mem_log` on and a run longer than a second, a peak total should appear. The existing checks on `memory_line`, including the empty result for a status text without sizes, pin down that the split has not changed it.

@@ -5,7 +5,8 @@
  * slow frames. start_performance_mode wires these parts together, and heartbeat_tick does the
  * UI-thread work. Lines pass through write_out to the caller's sink or stderr; since UI, watcher
  * and render threads all reach it, the sink has to stand concurrent calls. Frame rates also go to
- * a log file once its path is set.
+ * a log file once its path is set. All parts also feed one record of totals, which is written as
+ * "[total@...]" lines when the application quits.
  */
 #include "qm/diag/perf.hpp"
 
@@ -20,6 +21,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -75,6 +78,159 @@
     return globals ? &globals->bridge() : nullptr;
 }
 
+// The clock the heartbeat runs on: the caller's, or the steady clock when none is given.
+const platform::Clock& clock_of(const PerfOptions& options)
+{
+    return options.clock ? *options.clock : platform::steady_clock();
+}
+
+// Counts spans of time in steps of 1 ms, so that a long run takes no more memory than a short one.
+// Spans of 250 ms and more share the last step; the longest span is kept exactly.
+class SpanHistogram {
+public:
+    void add(uint64_t us)
+    {
+        const auto ms = static_cast<size_t>(us / 1000);
+        ++steps_[std::min(ms, steps_.size() - 1)];
+        ++count_;
+        sum_us_ += us;
+        max_us_ = std::max(max_us_, us);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t sum_us() const { return sum_us_; }
+    uint64_t max_us() const { return max_us_; }
+
+    double per_second() const
+    {
+        return sum_us_ > 0 ? static_cast<double>(count_) * 1e6 / static_cast<double>(sum_us_) : 0.0;
+    }
+
+    // Nearest rank, in whole milliseconds. A rank that falls into the shared last step gives the
+    // longest span, which can be too high but never hides a long one.
+    uint64_t percentile_ms(uint64_t percent) const
+    {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < steps_.size(); ++ms) {
+            seen += steps_[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        return max_us_ / 1000;
+    }
+
+    std::string text() const
+    {
+        return fmt::format("p50={}ms p95={}ms p99={}ms max={:.1f}ms", percentile_ms(50), percentile_ms(95),
+                           percentile_ms(99), static_cast<double>(max_us_) / 1000.0);
+    }
+
+private:
+    std::array<uint64_t, 251> steps_{};
+    uint64_t count_ = 0;
+    uint64_t sum_us_ = 0;
+    uint64_t max_us_ = 0;
+};
+
+// One reading of the process memory; private memory is the anonymous part plus what is swapped out.
+struct MemorySample {
+    uint64_t resident_kb = 0;
+    uint64_t private_kb = 0;
+};
+
+// What a whole run added up to. The UI, watcher, memory and render threads all feed it, so every
+// access takes the lock.
+class RunTotals {
+public:
+    // A frame is noticed by the first 4 ms tick after it, so at 60 Hz the gaps alternate between
+    // about 16 and 20 ms.
+    void frame(uint64_t us)
+    {
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        if (last_frame_us_)
+            gaps_.add(us - *last_frame_us_);
+        last_frame_us_ = us;
+    }
+
+    // No frames are wanted now: the pause until the next one is not a gap between frames.
+    void idle()
+    {
+        std::lock_guard lock(mutex_);
+        last_frame_us_.reset();
+    }
+
+    void stall(uint64_t us)
+    {
+        std::lock_guard lock(mutex_);
+        stalls_.add(us);
+    }
+
+    void render(uint64_t us, bool slow)
+    {
+        std::lock_guard lock(mutex_);
+        renders_.add(us);
+        if (slow)
+            ++slow_renders_;
+    }
+
+    // The two peaks are kept apart and may come from different samples.
+    void memory(const MemorySample& sample)
+    {
+        std::lock_guard lock(mutex_);
+        peak_.resident_kb = std::max(peak_.resident_kb, sample.resident_kb);
+        peak_.private_kb = std::max(peak_.private_kb, sample.private_kb);
+    }
+
+    // Frames and stalls always get a line, since none is a result too. Renders and memory get one
+    // only when they were measured. The lines are returned, not written, so that the caller's sink
+    // never runs under the lock.
+    std::vector<std::string> lines(uint64_t ms) const
+    {
+        std::lock_guard lock(mutex_);
+        const std::string head = fmt::format("[total@{}ms] ", ms);
+        std::vector<std::string> all;
+        std::string paced = fmt::format("{}frames={}", head, frames_);
+        if (gaps_.count() > 0)
+            paced += fmt::format(" fps={:.1f} gap {}", gaps_.per_second(), gaps_.text());
+        all.push_back(std::move(paced));
+        all.push_back(fmt::format("{}stalls={} sum={}ms max={}ms", head, stalls_.count(), stalls_.sum_us() / 1000,
+                                  stalls_.max_us() / 1000));
+        if (renders_.count() > 0)
+            all.push_back(fmt::format("{}renders={} slow={} {}", head, renders_.count(), slow_renders_,
+                                      renders_.text()));
+        if (peak_.resident_kb > 0)
+            all.push_back(fmt::format("{}peak ws={} priv={} MB", head, peak_.resident_kb >> 10,
+                                      peak_.private_kb >> 10));
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t frames_ = 0;
+    std::optional<uint64_t> last_frame_us_;
+    SpanHistogram gaps_;
+    SpanHistogram stalls_;
+    SpanHistogram renders_;
+    uint64_t slow_renders_ = 0;
+    MemorySample peak_;
+};
+
+// Runs one tick and passes on what it did to the frame counter. The counter's last tick tells:
+// negative is idle, and a new value from 0 up is a frame. It is NaN until a bridge has been read,
+// and NaN fails both tests.
+void tallied_tick(Heartbeat& beat, RunTotals& totals)
+{
+    const float before = beat.counter.last_tick;
+    heartbeat_tick(beat);
+    const float after = beat.counter.last_tick;
+    if (after < 0)
+        totals.idle();
+    else if (after >= 0 && after != before)
+        totals.frame(ui_heartbeat().load(std::memory_order_relaxed));  // the time this tick stored
+}
+
 } // namespace
 
 std::atomic<uint64_t>& ui_heartbeat()
@@ -232,7 +388,9 @@
                        static_cast<double>(dur) / 1000.0);
 }
 
-std::optional<std::string> memory_line(std::string_view status, uint64_t ms)
+namespace {
+
+std::optional<MemorySample> read_memory(std::string_view status)
 {
     std::optional<uint64_t> rss, anon, swap;
     std::istringstream in{std::string(status)};
@@ -251,17 +409,32 @@
         else if (key == "VmSwap:")
             swap = value;
     }
-    // Resident and anonymous sizes are required, while a missing swap line counts as 0. For
-    // example, 102400 kB anonymous plus 2048 kB swap is 104448, which shifts down to 102.
+    // Resident and anonymous sizes are required, while a missing swap line counts as 0.
     if (!rss || !anon)
         return std::nullopt;
-    // kB >> 10: whole MiB, as the working set and private bytes >> 20 would be.
-    return fmt::format("[mem@{}ms] ws={} priv={} MB", ms, *rss >> 10, (*anon + swap.value_or(0)) >> 10);
+    return MemorySample{*rss, *anon + swap.value_or(0)};
+}
+
+// kB >> 10: whole MiB, as the working set and private bytes >> 20 would be. For example, 102400 kB
+// anonymous plus 2048 kB swap is 104448, which shifts down to 102.
+std::string memory_text(const MemorySample& sample, uint64_t ms)
+{
+    return fmt::format("[mem@{}ms] ws={} priv={} MB", ms, sample.resident_kb >> 10, sample.private_kb >> 10);
+}
+
+} // namespace
+
+std::optional<std::string> memory_line(std::string_view status, uint64_t ms)
+{
+    const auto sample = read_memory(status);
+    if (!sample)
+        return std::nullopt;
+    return memory_text(*sample, ms);
 }
 
 void heartbeat_tick(Heartbeat& beat)
 {
-    const platform::Clock& clock = beat.options.clock ? *beat.options.clock : platform::steady_clock();
+    const platform::Clock& clock = clock_of(beat.options);
     const Instant now = clock.now();
     const uint64_t us = micros_between(beat.options.start, now);
     ui_heartbeat().store(us, std::memory_order_relaxed);
@@ -326,9 +499,12 @@
     // Copied before options is moved into the heartbeat below; the detached threads and render
     // hooks keep their own copies.
     const LineOut out = options.line;
-    std::thread([start, out] {
+    // Shared, because the detached threads and the render thread may outlast any single owner.
+    auto totals = std::make_shared<RunTotals>();
+    std::thread([start, out, totals] {
         platform::set_thread_name("ui-stall-watch");
         StallWatch watch;
+        uint64_t last_beat = 0;
         for (;;) {
             std::this_thread::sleep_for(5ms);
             const uint64_t beat = ui_heartbeat().load(std::memory_order_relaxed);
@@ -336,13 +512,18 @@
                 continue;
             // This thread reads the steady clock directly, so the start instant and the heartbeat
             // must be on the same timeline for the difference to mean anything.
-            if (auto line = watch.step(micros_between(start, std::chrono::steady_clock::now()), beat))
+            if (auto line = watch.step(micros_between(start, std::chrono::steady_clock::now()), beat)) {
+                // The heartbeat stands still during a stall, so the value of the round before is
+                // the one the stall began at.
+                totals->stall(beat - last_beat);
                 write_out(out, *line);
+            }
+            last_beat = beat;
         }
     }).detach();
 
     if (options.mem_log) {
-        std::thread([start, out] {
+        std::thread([start, out, totals] {
             platform::set_thread_name("mem-log");
             for (;;) {
                 std::this_thread::sleep_for(1s);
@@ -350,8 +531,10 @@
                 std::stringstream text;
                 text << in.rdbuf();
                 const uint64_t ms = micros_between(start, std::chrono::steady_clock::now()) / 1000;
-                if (auto line = memory_line(text.str(), ms))
-                    write_out(out, *line);
+                if (const auto sample = read_memory(text.str())) {
+                    totals->memory(*sample);
+                    write_out(out, memory_text(*sample, ms));
+                }
             }
         }).detach();
     }
@@ -371,15 +554,21 @@
             Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::afterRendering, window,
-            [shared, start, out] {
+            [shared, start, out, totals] {
                 // Taking the value and leaving -1 means that an end signal without a matching
                 // begin reports nothing.
                 const int64_t ns = shared->began_ns.exchange(-1);
                 if (ns < 0)
                     return;
+                const Instant began{std::chrono::steady_clock::duration(ns)};
+                const Instant now = std::chrono::steady_clock::now();
                 SlowRender slow;
-                slow.before(Instant(std::chrono::steady_clock::duration(ns)));
-                if (auto line = slow.after(std::chrono::steady_clock::now(), start))
+                slow.before(began);
+                // A line means the frame was slow; the totals take that answer and keep no limit
+                // of their own.
+                const auto line = slow.after(now, start);
+                totals->render(micros_between(began, now), line.has_value());
+                if (line)
                     write_out(out, *line);
             },
             Qt::DirectConnection);
@@ -388,7 +577,7 @@
     auto beat = std::make_shared<Heartbeat>();
     beat->window = window;
     beat->options = std::move(options);
-    const platform::Clock& clock = beat->options.clock ? *beat->options.clock : platform::steady_clock();
+    const platform::Clock& clock = clock_of(beat->options);
     // The first rate period starts here, so time before the timer existed does not lower the first
     // result.
     beat->counter.last_report = clock.now();
@@ -397,7 +586,14 @@
     timer->setInterval(4);
     // The lambda shares ownership of the heartbeat, which keeps it alive for as long as the
     // connection exists.
-    QObject::connect(timer, &QTimer::timeout, timer, [beat] { heartbeat_tick(*beat); });
+    QObject::connect(timer, &QTimer::timeout, timer, [beat, totals] { tallied_tick(*beat, *totals); });
+    // The totals go out when the event loop ends, while the application object and the caller's
+    // sink are still there; a static destructor would come too late for both.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [beat, totals, out] {
+        const uint64_t ms = micros_between(beat->options.start, clock_of(beat->options).now()) / 1000;
+        for (const std::string& line : totals->lines(ms))
+            write_out(out, line);
+    });
     timer->start();
 }
 
